The overlay selection dialog accepts OK while one of its lists offers entries but none is selected, for example after the caller presets an index beyond the names. The caller then gets IDOK together with an index of -1 for a curve or an operation. OK should be refused in that case with a short message, the focus should go to the list concerned, and the three stored indices should stay as they were. The second curve may stay unselected while the constant is used, and an empty list should still be accepted with -1.

The three combo boxes live outside the dialog data exchange. FillList adds the names and then sends CB_SETCURSEL with the caller's preset, and its own comment says that an index beyond the entries, or -1, leaves the box without a selection. OnOK runs UpdateData, and if that succeeds it copies whatever CB_GETCURSEL answers into m_nFirstCurve, m_nOperation and m_nSecondCurve. No line between that read and EndDialog(IDOK) looks at the value. A box without a selection therefore closes the dialog successfully with -1 in the member, although the user had names to choose from.

Take m_nFirstCount = 3 and m_nFirstCurve = 7. Today the box opens without a selection, and if the user presses OK with a valid overlay number, Selection returns -1, m_nFirstCurve becomes -1 and the dialog ends with IDOK. A caller that uses this index on m_strFirstNames would read before the start of the array. With the new lines the same OK shows "Please select an entry from the list.", the dialog stays open and m_nFirstCurve is still 7. Once the user picks the second name, OK stores 1 and closes.

I could test the three values in OnOK and return early, but that would build a second refusal mechanism beside the one the edits already have. The exchange offers what is needed: CDataExchange::Fail puts the focus on the last control and ends the exchange, and UpdateData then answers FALSE. So I move the selections into DoDataExchange with DDX_CBIndex and follow each one with a small validation function in the style of the DDV family. OnOK then only has to ask UpdateData and end the dialog. The message is in English, as the framework's own refusal texts are, because I know of no translated text for it.

Another option is to fall back silently to the first entry when the preset does not fit. I decide against it, because the user could then store a curve that nobody chose, and the bad preset would go unnoticed. A refusal leaves the decision with the person in front of the dialog.

Moving the selections changes the order in OnInitDialog. The base class loads the controls through DoDataExchange, and at that moment DDX_CBIndex has to find the entries, or it would select index 0 in an empty box and the preset would be lost. The names therefore go in before CDialog::OnInitDialog. This should be safe, because the edits are already loaded during that base call, so the controls must exist by then. FillList loses its selection parameter, since it only adds names now.

The comment in OnOK promises that a failed exchange leaves the list indices unchanged, and I want to keep that. If DDX_CBIndex wrote straight into the members, a valid first curve would already be stored when the operation is refused. DoDataExchange therefore works on three local copies and assigns the members after the last check. Fail throws, so a refusal never reaches those assignments. The lists also come after the overlay number, which means that overlay 65 is still refused before any list is read.

Two cases must stay accepted. An empty list has nothing to select, and refusing it would leave the user with no way to press OK successfully, so the check passes when the count is 0 or less. That also fits a count of -5, which FillList clamps to 0, while a count of 300 still means a filled box. The second curve is not needed when the constant takes its place. DDX_Check has already read m_bUseConstant at that point, so the condition sees the current state of the check box. With m_nSecondCount = 3, no selection and the box checked, OK still succeeds and m_nSecondCurve becomes -1, as it does today.

One consequence deserves attention: a caller that deliberately presets the second curve to -1, with names in the list and the constant switched off, now has its user stopped until an entry is picked. I cannot tell from the operation index whether an operation ignores the second curve, so the rule does not depend on it. This still has to be checked against the callers, but the constructor's default of 0 suggests that they probably preset a real entry.

A test should open the dialog with three names and a preset of 7, press OK and expect the dialog to stay open with all three indices unchanged, then select an entry and expect IDOK with its index. It should repeat this for the operation with a valid first curve, because that pins the common assignment at the end. Further cases are the second curve with the check box on and off, three empty lists that still give -1 with IDOK, and valid presets that come back unchanged, which also proves that the names are in place before the selections are loaded.

@@ -1,8 +1,7 @@
 /*
  * Lets the user combine curves, an operation, a constant and a target overlay number. The caller
- * fills the name arrays, counts and preset indices before the dialog opens. The edits and the
- * check box go through DDX, whereas the three combo boxes are filled in OnInitDialog and read back
- * in OnOK by hand.
+ * fills the name arrays, counts and preset indices before the dialog opens. OnInitDialog puts the
+ * names into the three combo boxes; their selections, the edits and the check box go through DDX.
  */
 #include "dialogs/select_overlay_dlg.h"
 
@@ -14,17 +13,24 @@
 #include "texts/lang_string.h"
 
 namespace {
-void FillList(CWnd& dlg, int id, const CString* names, int count, int selection) {
+// In English, like the refusal texts of the DDX functions.
+constexpr const char* kSelectEntry = "Please select an entry from the list.";
+
+void FillList(CWnd& dlg, int id, const CString* names, int count) {
     // Keeps the loop inside the name arrays, whatever count the caller set: 300 becomes 256 and -5
     // becomes 0.
     count = std::clamp(count, 0, static_cast<int>(CSelectOverlayDlg::MAX_NAMES));
     for (int i = 0; i < count; ++i)
         dlg.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].GetString()));
-    // An index beyond the entries, or -1, leaves the box without a selection.
-    dlg.SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
-int Selection(CWnd& dlg, int id) {
-    return static_cast<int>(dlg.SendDlgItemMessage(id, CB_GETCURSEL, 0, 0));
+// Refuses a list that offers entries while none is selected. Call it right after the DDX_CBIndex of
+// the same list, because Fail puts the focus on the last control of the exchange.
+void DDV_EntrySelected(CDataExchange* pDX, int index, int count) {
+    // An empty list offers nothing to select, so its -1 is accepted.
+    if (!pDX->m_bSaveAndValidate || index >= 0 || count <= 0)
+        return;
+    pDX->m_pDlgWnd->MessageBox(kSelectEntry);
+    pDX->Fail();
 }
 } // namespace
 
@@ -43,13 +49,32 @@
     DDV_MinMaxInt(pDX, m_nOverlay, 1, 64);
     DDX_Check(pDX, IDC_OVL_USE_CONSTANT, m_bUseConstant);
     DDX_Text(pDX, IDC_OVL_CONSTANT, m_dConstant);
+    // The lists come last and go through copies: a refusal throws out of this function, so the
+    // three indices are stored together or not at all.
+    int nFirstCurve = m_nFirstCurve;
+    int nOperation = m_nOperation;
+    int nSecondCurve = m_nSecondCurve;
+    // When loading, an index beyond the entries, or -1, leaves the box without a selection.
+    DDX_CBIndex(pDX, IDC_OVL_FIRST_CURVE, nFirstCurve);
+    DDV_EntrySelected(pDX, nFirstCurve, m_nFirstCount);
+    DDX_CBIndex(pDX, IDC_OVL_OPERATION, nOperation);
+    DDV_EntrySelected(pDX, nOperation, m_nOperationCount);
+    DDX_CBIndex(pDX, IDC_OVL_SECOND_CURVE, nSecondCurve);
+    // The constant takes the place of the second curve, which may then stay unselected.
+    if (!m_bUseConstant)
+        DDV_EntrySelected(pDX, nSecondCurve, m_nSecondCount);
+    m_nFirstCurve = nFirstCurve;
+    m_nOperation = nOperation;
+    m_nSecondCurve = nSecondCurve;
 }
 
 BOOL CSelectOverlayDlg::OnInitDialog() {
+    // The names go in first: the base class loads the controls through DoDataExchange, and a
+    // selection needs its entry in the list.
+    FillList(*this, IDC_OVL_FIRST_CURVE, m_strFirstNames, m_nFirstCount);
+    FillList(*this, IDC_OVL_SECOND_CURVE, m_strSecondNames, m_nSecondCount);
+    FillList(*this, IDC_OVL_OPERATION, m_strOperationNames, m_nOperationCount);
     CDialog::OnInitDialog();
-    FillList(*this, IDC_OVL_FIRST_CURVE, m_strFirstNames, m_nFirstCount, m_nFirstCurve);
-    FillList(*this, IDC_OVL_SECOND_CURVE, m_strSecondNames, m_nSecondCount, m_nSecondCurve);
-    FillList(*this, IDC_OVL_OPERATION, m_strOperationNames, m_nOperationCount, m_nOperation);
     SetWindowText(GetLangStringUpper(1000342));
     SetDlgItemText(IDCANCEL, GetLangString(1000112));
     CString s;
@@ -69,13 +94,9 @@
 }
 
 void CSelectOverlayDlg::OnOK() {
-    // A failed exchange, such as overlay 65, keeps the dialog open and the list indices unchanged.
+    // A failed exchange, such as overlay 65 or a curve list without a selection, keeps the dialog
+    // open and the list indices unchanged. An empty list passes and yields -1.
     if (!UpdateData(TRUE))
         return;
-    // DoDataExchange does not cover the lists, so they must be read before EndDialog; an empty
-    // list yields -1.
-    m_nFirstCurve = Selection(*this, IDC_OVL_FIRST_CURVE);
-    m_nOperation = Selection(*this, IDC_OVL_OPERATION);
-    m_nSecondCurve = Selection(*this, IDC_OVL_SECOND_CURVE);
     EndDialog(IDOK);
 }
